The GPU decoder backend tests compare a step's logits with the CPU only for the step after a readback time-out. The two prefills that check staging-buffer reuse and the prefill into an exactly full cache only test for success, so wrong numbers would pass. `forward_only` has no direct test here, and after a refused token id nothing checks that the same input still works. For the tiny Llama model, please hold these successful steps to the CPU's full causal pass at the existing tolerance, so a silent numerical error fails near its cause.

The staging-buffer test runs `patient->prefill` twice on one cache, and both calls are wrapped in `ASSERT_TRUE(...ok())`. The returned vector is thrown away. The only later statement about those calls is that `staging_buffers_created()` is 1. That proves the buffer is reused, but not that the second readback delivers the second step's numbers, which is exactly what buffer reuse could get wrong.

The same weakness appears where a cache is filled to its capacity. `backend->prefill(*model, prompt, *exact)` must be `ok()` and `seq_length()` must equal the prompt length, yet the logits are ignored. An off-by-one at the edge of the cache could corrupt the last position and still satisfy both checks.

A proper comparison already exists, written inline after the time-out recovery. It runs `forward_logits` on the CPU over all of `seq` with a causal mask and no cache, then compares the last row with the step's output value by value. This is the right reference, because a cached step and a full pass must agree on the last position. It just serves one call site.

I therefore move that comparison into a file-local helper, `gpu_backend_expect_cpu_logits`, and call it wherever this test file has a successful Llama step worth checking. Copying the dozen lines to each place would let the tolerances drift apart. Comparing one GPU result with another GPU result would be cheaper, but it would miss an error that both share, so the CPU pass stays the reference.

The helper takes the `Result` itself, by value, and asserts `ok()` first with the error text in the failure message. Callers can hand over the call's result directly, and the success check is kept. Since a failure inside the helper reports the helper's own line, it also takes a short name and puts it into a `SCOPED_TRACE`. A fatal assertion there returns only from the helper and not from the test. That is acceptable, because the statements after each call are safe to run even if the step failed.

The tolerance stays as it is: `1e-4 * std::max(1.0f, std::fabs(want))`. For an expected logit of 0.5 the allowed difference is 1e-4, and for an expected logit of 20 it is 2e-3. I keep this to the Llama fixture. GPT-2 uses different arithmetic, and whether it meets the same bound on every adapter would have to be checked first.

The two prefills need some care, because the second one does not start over. The cache is not cleared between them, so the second prompt continues after the first. Take a prompt of 7 ids as an example. After the first call the reference sequence has 7 ids, and after the second it has 14, which fits the capacity of 32. The second result must therefore match the last row of a pass over the prompt written twice, and not the first result again. If the backend returned the stale contents of the reused buffer, the present lines would pass, while the new ones compare against the 14-id row and should fail. I also pin `seq_length()` to the doubled length.

`forward_only` deserves a test of its own. Its header says that it records the model, advances the cache and waits without reading anything back, and that it serves the pieces of a prompt except the last. A mistake there would only show up as a wrong later step. The new test sends the head of the prompt through `forward_only`, checks that the cache has grown by the head's length, and checks that `staging_buffers_created()` is still 0. It then runs `decode_step` over the tail and compares the logits with a full pass over the whole prompt.

I run that test with a tail of 1 and a tail of 3. With a prompt of 7 ids, the head holds 6 or 4 ids. A one-token tail resembles ordinary decoding, whereas a three-token tail also needs causality among several new positions that follow cached ones. Each round creates a fresh backend, so the staging count starts at 0 and must be 1 after the step.

The last gap is the refused token. The error test writes id 70 through `set_token`, sees `decode_one` refuse it, and stops once the cache still reports length 0. It never shows that the input, the cache and the backend are usable afterwards. I continue from that state in the order generation uses: prefill the prompt, `set_token` with 7, then `decode_one`. Both results go through the comparison, and the cache must end at the prompt length plus one. A backend that kept the refused id 70 around would fail here, and today nothing in this test would notice.

The time-out check keeps its meaning when it moves to the helper. The test still asserts that `next` is ok and that exactly one more staging buffer was made, and then it passes `next` on with the same `seq`. The size comparison against `full->dim(2)` and the per-value bound carry over unchanged. One small addition is needed earlier in that test: `cpu_model` is now dereferenced before the time-out section, so it is asserted right before its first use.

The cost is a few more CPU passes over very short sequences, which should be small next to creating GPU models. No production code changes. If one of the new comparisons ever fails, the trace names the step, and the index printed with the value says which logit is off.

@@ -46,6 +46,25 @@
 
 Array<uint32_t> gpu_backend_row(const std::vector<uint32_t>& v) {
     return Array<uint32_t>::from_vector({1, v.size()}, v);
+}
+
+// The logits `got` of a step that ends at the last id of `seq` against the
+// last row of the CPU's full causal pass over all of `seq`, without a cache.
+void gpu_backend_expect_cpu_logits(const char* step, const DecoderLanguageModel& cpu_model,
+                                   const std::vector<uint32_t>& seq,
+                                   Result<std::vector<float>> got) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    const CpuDecoderOps* ops = cpu_model.cpu_ops();
+    ASSERT_NE(ops, nullptr);
+    auto full = ops->forward_logits(gpu_backend_row(seq), ops->causal_mask(seq.size(), 0).value(),
+                                    0, nullptr);
+    ASSERT_TRUE(full.ok()) << full.error().to_string();
+    ASSERT_EQ(got->size(), full->dim(2));
+    for (size_t v = 0; v < got->size(); ++v) {
+        const float want = (*full)(0, seq.size() - 1, v);
+        ASSERT_NEAR((*got)[v], want, 1e-4 * std::max(1.0f, std::fabs(want))) << v;
+    }
 }
 
 class GpuBackendTiny : public ::testing::Test {
@@ -122,8 +141,16 @@
     EXPECT_EQ(patient->limits().poll_interval, std::chrono::milliseconds(1));
 
     auto cache = model->new_cache(1, 32).value();
-    ASSERT_TRUE(patient->prefill(*model, gpu_backend_row(ref_->prompt), *cache).ok());
-    ASSERT_TRUE(patient->prefill(*model, gpu_backend_row(ref_->prompt), *cache).ok());
+    ASSERT_TRUE(cpu_model);
+    // The second prompt goes in after the first, so its logits are those of
+    // the prompt written twice, read through the reused buffer.
+    std::vector<uint32_t> held = ref_->prompt;
+    gpu_backend_expect_cpu_logits("first prefill", *cpu_model, held,
+                                  patient->prefill(*model, gpu_backend_row(ref_->prompt), *cache));
+    held.insert(held.end(), ref_->prompt.begin(), ref_->prompt.end());
+    gpu_backend_expect_cpu_logits("second prefill", *cpu_model, held,
+                                  patient->prefill(*model, gpu_backend_row(ref_->prompt), *cache));
+    EXPECT_EQ(cache->seq_length(), held.size());
     EXPECT_EQ(patient->staging_buffers_created(), 1u);
 
     // A zero limit gives up at the first look unless the map was already
@@ -166,15 +193,35 @@
     auto next = hasty->decode_step(*model, DecoderInput(gpu_backend_row({3})), *hasty_cache);
     ASSERT_TRUE(next.ok()) << next.error().to_string();
     EXPECT_EQ(hasty->staging_buffers_created(), made + 1);
-    const CpuDecoderOps* ops = cpu_model->cpu_ops();
-    auto full = ops->forward_logits(gpu_backend_row(seq), ops->causal_mask(seq.size(), 0).value(),
-                                    0, nullptr);
-    ASSERT_TRUE(full.ok());
-    ASSERT_EQ(next->size(), full->dim(2));
-    for (size_t v = 0; v < next->size(); ++v)
-        ASSERT_NEAR((*next)[v], (*full)(0, seq.size() - 1, v),
-                    1e-4 * std::max(1.0f, std::fabs((*full)(0, seq.size() - 1, v))))
-            << v;
+    gpu_backend_expect_cpu_logits("step after the time-out", *cpu_model, seq, std::move(next));
+}
+
+// forward_only fills the cache and reads nothing back (no staging buffer);
+// a step over the rest of the prompt then gives the whole prompt's logits.
+TEST_F(GpuBackendTiny, StepAfterForwardOnlyGivesTheWholePromptsLogits) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    auto model = load(ctx);
+    auto cpu_model = load(nullptr);
+    ASSERT_TRUE(model && cpu_model);
+    const std::vector<uint32_t>& prompt = ref_->prompt;
+    for (size_t rest : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(rest);
+        ASSERT_GT(prompt.size(), rest);
+        const auto cut = prompt.end() - static_cast<ptrdiff_t>(rest);
+        const std::vector<uint32_t> head(prompt.begin(), cut);
+        const std::vector<uint32_t> tail(cut, prompt.end());
+        auto backend = WgpuDecoderBackend::create(ctx).value();
+        auto cache = model->new_cache(1, 16).value();
+        ASSERT_TRUE(
+            backend->forward_only(*model, DecoderInput(gpu_backend_row(head)), *cache).ok());
+        EXPECT_EQ(cache->seq_length(), head.size());
+        EXPECT_EQ(backend->staging_buffers_created(), 0u);
+        gpu_backend_expect_cpu_logits(
+            "step over the rest", *cpu_model, prompt,
+            backend->decode_step(*model, DecoderInput(gpu_backend_row(tail)), *cache));
+        EXPECT_EQ(cache->seq_length(), prompt.size());
+        EXPECT_EQ(backend->staging_buffers_created(), 1u);
+    }
 }
 
 // Errors found before the frame is submitted leave the cache as it was; a
@@ -229,7 +276,8 @@
     }
     // A cache filled exactly to its capacity is accepted.
     auto exact = model->new_cache(1, ref_->prompt.size()).value();
-    EXPECT_TRUE(backend->prefill(*model, prompt, *exact).ok());
+    gpu_backend_expect_cpu_logits("prefill to capacity", *cpu_model, ref_->prompt,
+                                  backend->prefill(*model, prompt, *exact));
     EXPECT_EQ(exact->seq_length(), ref_->prompt.size());
     EXPECT_EQ(backend->prefill(*model, Array<uint32_t>::zeros({1, 0}), *exact).error().to_string(),
               "cannot prefill with empty tokens");
@@ -243,6 +291,16 @@
     EXPECT_EQ(r.error().to_string(), "token id 70 is outside the vocabulary of 64 entries");
     EXPECT_EQ((gpu_traffic() - before).submissions, 0u);
     EXPECT_EQ(step_cache->seq_length(), 0u);
+    // The refusal leaves the input, the cache and the backend usable: a
+    // prefill and a one-token step with a valid id give the CPU's logits.
+    std::vector<uint32_t> seq = ref_->prompt;
+    gpu_backend_expect_cpu_logits("prefill after the refusal", *cpu_model, seq,
+                                  backend->prefill(*model, prompt, *step_cache));
+    ASSERT_TRUE(backend->set_token(*input, 7).ok());
+    seq.push_back(7);
+    gpu_backend_expect_cpu_logits("one-token step after the refusal", *cpu_model, seq,
+                                  backend->decode_one(*input, *model, *step_cache));
+    EXPECT_EQ(step_cache->seq_length(), seq.size());
 }
 
 // The context lives while a task holds it and is freed with the last one:
